LoadAnimatedGIF_Remote only ever fetches over the network, so an address that carries the GIF itself (a `data:` URL, base64 or percent-encoded) ends in RemoteLoadFailure although its bytes are already at hand. Such addresses should load like a download: the call returns at once, RemoteLoadComplete or RemoteLoadFailure follows later, and a newer request replaces one still pending. Other addresses should behave as before.

LoadAnimatedGIF_Remote passes every non-empty address to `platform::Inet::Execute`. That class fetches only http and https addresses and reports any other as a queued `icError`, which this control should turn into RemoteLoadFailure. A `data:` URL therefore fails, although it needs no transfer: the GIF is in the string, after the first comma. A container that takes picture addresses from a page or a server reply would have to recognise this form and decode it itself before calling LoadAnimatedGIF_Array, and it would then probably miss the RemoteLoadComplete event and its chance to cancel.

Decoding belongs in small local helpers. The scheme is matched without regard to case. The text between the scheme and the first comma tells whether the payload is base64, and percent escapes are undone before that, because base64 characters such as `+` and `/` may arrive escaped. I keep the default tolerance of `QByteArray::fromBase64`, which skips characters outside the alphabet, so line breaks in a long payload do no harm. The media type is not checked: the bytes go to UserControl_AsyncReadComplete, the same entry a finished download should use, and its checks on the content count for more than a label.

The delicate part is delivery. Calling UserControl_AsyncReadComplete directly would be shorter, but the events would then fire inside LoadAnimatedGIF_Remote, whereas `Inet` always queues its result. A caller that connects its handlers just after the call would miss them. Queuing on the control itself has another flaw: a later request could not withdraw the pending one, so an older GIF could arrive after a newer request had been made. Instead I still create the `Inet` object and use it as the context of the queued call. Assigning a new object to `m_Remote` destroys the old one, and Qt drops calls queued to a destroyed object. The same holds when the control goes away, since it owns `m_Remote`. When the call runs, it releases the object with `deleteLater` before handing over the bytes, so a handler may start another load safely.

For `data:image/gif;base64,R0lGODlh`, the present code hands the whole string to `Execute`, which refuses it. The new code decodes the payload to the six bytes `GIF89a`; that is only a signature, so it should still end in RemoteLoadFailure, but a complete GIF in the same form loads. `data:,GIF89a%0A%00` gives eight bytes, the last two being 0x0A and 0x00. `data:image/gif` has no comma and gives empty bytes, which should be reported as a failure too.

A test should load a complete GIF in both encodings and check that no event fires before the event loop runs. It should also issue two requests in a row and expect only the second to be reported, and try an address without a comma. An http address still reaches `connect` and `Execute` as it does now.

@@ -22,6 +22,25 @@
 int le16(const QByteArray& bytes, int offset)
 {
     return static_cast<std::uint8_t>(bytes[offset]) | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+}
+
+/// What an address that carries its content in itself starts with, in any mix of cases.
+const QLatin1String kDataScheme("data:");
+
+bool isDataAddress(const QString& address)
+{
+    return address.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+/// The content of a data address ("data:[type][;base64],content"); empty when it has no comma.
+QByteArray dataAddressBytes(const QString& address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(content) : content;
 }
 
 } // namespace
@@ -95,6 +114,19 @@
     if (RemotePath.isEmpty())
         return;
     m_Remote = std::make_unique<platform::Inet>();
+    if (isDataAddress(RemotePath)) {
+        // Nothing to transfer, but the outcome is queued as a download's is. The call is queued to
+        // the new object, so that a later request, which replaces the object, drops the call too.
+        const QByteArray bytes = dataAddressBytes(RemotePath);
+        QMetaObject::invokeMethod(
+            m_Remote.get(),
+            [this, bytes] {
+                m_Remote.release()->deleteLater();
+                UserControl_AsyncReadComplete(bytes);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     connect(m_Remote.get(), &platform::Inet::StateChanged, this, &ucGifView::onRemoteStateChanged);
     m_Remote->Execute(RemotePath);
 }
